The description label beside a code field can describe a code that is no longer there. While the user types a new code, while its description is being fetched, and after that fetch fails or is cancelled, the label keeps the previous code's name, so a report filter can look like a different one. The label should follow the code as it is edited: "<Todos>"/"<Todas>" for 0, the known name if that code comes back, otherwise empty. This includes a field that starts with a code and the time the unknown-code warning is open. An answer for a code replaced meanwhile should be ignored, warning included.

The label beside a code field is what the user reads to confirm a filter, because the number alone says little. At present its text changes in two places: the constructor writes `allText`, and `exitCheck` writes it again when the field is left or after a lookup. Between those moments the number can change while the label does not, and then the label names something other than the code in the field.

The most common case is typing. Suppose a masculine field holds 12 and the label shows "Cliente A". The user selects the text and types 57. Under the present lines the label still says "Cliente A" beside 57 until the exit check runs. The existing comment in `exitCheck` already states the principle, since it empties the label for an unknown code so that "<Todos>" does not claim there is no restriction. A stale name makes the same kind of false claim, so the principle should hold while the code is edited too.

The second case lasts longer. `exitCheck` calls `settings_.describe` before it touches the label for a nonzero code. If `describe` throws, the function ends there and the old name stays. For a cancelled statement, `ui::connect` discards `db::Cancelled` without any message, so the user sees 57 next to "Cliente A" and gets no hint that the name was never looked up. It stays that way until some later exit check succeeds.

The third case is the warning. For an unknown code, `ui::warning` runs first and the label is emptied only after it returns. The default presenter shows a modal box, so the wrong name is on screen for as long as the message is open, which is when the user compares the two. Emptying the label before the warning costs nothing and keeps the final state the same: empty label, focus back in the field, code kept.

The simplest cure is to empty the label on every keystroke and at the start of every exit check. I don't like the result. A user who adds a digit by mistake and deletes it again would lose a correct name until the field is left, and merely tabbing through an unchanged field would blank the name while the statement runs. The label should lose its text because the code is different, not because a key was pressed. That requires knowing which code the last description belongs to.

So I remember the last code that `describe` knew, together with its description, and let one function, `showKnownDescription`, decide the label from the field's current code. Zero gives `allText`, the remembered code gives its description, and anything else gives an empty label. This does not save any calls to `describe`: a nonzero code is still asked about on every exit check, so a renamed or deleted record is noticed exactly as before. The memory serves only the label.

The memory has to belong to the `CodeField` object, and a new member would mean changing the class declaration that every report window compiles against. Dynamic properties on the object do the job, since `CodeField` is a `QObject`, and they disappear together with it. The code is kept as the `double` that `codeValue` returns, which is exact for whole numbers up to 2^53. That is well beyond any code I expect in these filters.

For edits I connect `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires when a window writes the field itself, and a window that sets the label first and the number second would then see its label emptied. With `textEdited`, values written by code behave as they do now and the window calls `exitCheck` when it wants a description. One detail still has to be checked: `TNumEdit` may rewrite its own text for some keys, such as the minus sign, without emitting `textEdited`. Codes are probably never negative, so I accept that, and the exit check puts the label right in any case.

With the new lines, the first example goes like this. The field holds 12 with "Cliente A". Typing a 0 at the end makes it 120, and the label becomes empty at once. Deleting that 0 makes it 12 again, and "Cliente A" returns without a query. Clearing the field gives a value of 0 and "<Todos>" immediately. If the user types 57, leaves, and the statement is cancelled, the label is empty, where today it would still say "Cliente A".

Showing the known description before `describe` is asked raises one more question. The statement waiter that a window installs keeps the event loop running, so the code could be replaced while the answer is on its way. Today that answer would be written beside the new code, or a warning would appear about a code that is gone. I therefore compare the code before and after the call and return when it differs. I don't touch the label on that path, because a nested exit check may already have described the new code and a second write could wipe out its result.

The constructor has the same flaw in a smaller form. It writes `allText` without reading the field, and its comment admits that it relies on the field starting at 0. Going through the same function removes that assumption. A field at 0 still gets "<Todos>" or "<Todas>", while a field that already holds 12 starts with an empty label and not with a claim of no restriction. The report windows get their controls from `makeCodeFieldControls`, so they probably see no difference there.

The lookup path needs no new logic. A chosen code is written with `setText`, which does not emit `textEdited`, but `exitCheck` follows at once for any chosen value. When the lookup is cancelled and `exitAfterLookup` is `WhenChosen`, no check runs and the label stays as the last edit left it: empty for a code not yet described, or with its name if it is the described one. That is correct, and the code is checked when the field is left. I only extend the comment there.

Tests should pin down the label after each step of typing: empty for a new code, the name again for the described code, and the "all" text for an empty field. One test should make `describe` throw for a second code and expect an empty label, and another should make it throw for the same code and expect the name to stay. A `MessageRecorder` hook can check that the label is already empty while the warning is shown. The last one should change the field from inside `describe` and expect no message and no foreign description.

@@ -3,6 +3,8 @@
  * arrive at searchClick, which writes the chosen code and hands over to exitCheck; leaving the
  * field reaches exitCheck directly, so a code is described the same way whether typed or looked
  * up. The lookup, the description and the warning come from the callbacks in Settings.
+ * Between two exit checks the label follows the user's edits: it shows the last description only
+ * beside the code that description was given for, and is empty beside a code not described yet.
  * makeCodeFieldControls builds the controls but connects nothing; a CodeField has to be
  * constructed on them for that.
  */
@@ -19,6 +21,39 @@
 
 namespace forms {
 
+namespace {
+
+// The last code that describe knew and its description, kept as dynamic properties of the
+// CodeField. They only decide what the label may show; an exit check asks describe every time.
+constexpr char kDescribedCode[] = "describedCode";
+constexpr char kDescription[] = "description";
+
+// Without a description (an unknown code) the remembered one is forgotten.
+void rememberDescription(CodeField& codeField, double code, const std::optional<QString>& description)
+{
+    codeField.setProperty(kDescribedCode, description ? QVariant(code) : QVariant());
+    codeField.setProperty(kDescription, description ? QVariant(*description) : QVariant());
+}
+
+// Writes into the label what is known about the code now in the field, without asking describe:
+// the text for 0, the remembered description when it belongs to this code, else nothing.
+void showKnownDescription(const CodeField& codeField, Gender gender)
+{
+    const TNumEdit* field = codeField.field();
+    QLabel* label = codeField.label();
+    if (!field || !label) return;
+    const double code = codeValue(*field);
+    const QVariant described = codeField.property(kDescribedCode);
+    if (code == 0)
+        label->setText(allText(gender));
+    else if (described.isValid() && described.toDouble() == code)
+        label->setText(codeField.property(kDescription).toString());
+    else
+        label->clear();
+}
+
+} // namespace
+
 QString allText(Gender gender)
 {
     return gender == Gender::Feminine ? QStringLiteral("<Todas>") : QStringLiteral("<Todos>");
@@ -27,9 +62,12 @@
 CodeField::CodeField(TNumEdit* field, QAbstractButton* button, QLabel* label, Settings settings)
     : QObject(field), field_(field), button_(button), label_(label), settings_(std::move(settings))
 {
-    // Written without reading the field, so the field is expected to start at 0, as
-    // makeCodeFieldControls leaves it.
-    if (label_) label_->setText(allText(settings_.gender));
+    // A field that already holds a code starts with an empty label: nothing has described it yet.
+    showKnownDescription(*this, settings_.gender);
+    // textEdited, not textChanged: a window that writes the field itself also decides when to run
+    // the exit check.
+    ui::connect(field, &QLineEdit::textEdited, this,
+                [this] { showKnownDescription(*this, settings_.gender); });
     ui::connect(field, &TNumEdit::OnExit, this, [this] { exitCheck(); });
     ui::connect(field, &TNumEdit::OnKeyDown, this,
                 [this](int key, Qt::KeyboardModifiers modifiers) { keyDown(key, modifiers); });
@@ -65,28 +103,30 @@
                                                         display::FormatSettings::current().decimalSeparator)
                                  : chosen.toString());
     }
-    // With Always, a cancelled lookup still checks the code already in the field.
+    // With Always, a cancelled lookup still checks the code already in the field. With WhenChosen
+    // the label stays as the last edit left it, and the code is checked when the field is left.
     if (settings_.exitAfterLookup == ExitAfterLookup::Always || !chosen.isNull()) exitCheck();
 }
 
 void CodeField::exitCheck()
 {
     if (!field_) return;
-    const QString all = allText(settings_.gender);
-    if (field_->Value() == 0) {
-        if (label_) label_->setText(all);
-        return;
-    }
+    // Before describe is asked: it may take a while, or end in an error or a cancelled statement,
+    // and another code's description must not stand beside this one meanwhile or afterwards.
+    showKnownDescription(*this, settings_.gender);
+    const double code = codeValue(*field_);
+    if (code == 0) return;
     // With no describe callback, each code other than 0 counts as unknown and gets the warning.
     const std::optional<QString> description = settings_.describe ? settings_.describe(*field_) : std::nullopt;
-    if (description) {
-        if (label_) label_->setText(*description);
-        return;
-    }
+    // The event loop may have run while describe waited. An answer for a code that was replaced
+    // meanwhile is dropped, and the label is left alone: the new code may be described already.
+    if (!field_ || codeValue(*field_) != code) return;
+    rememberDescription(*this, code, description);
+    // For an unknown code this empties the label, before the warning opens: "<Todos>" would claim
+    // no restriction while the field (and a report printed now) holds the unknown code.
+    showKnownDescription(*this, settings_.gender);
+    if (description) return;
     ui::warning(settings_.invalidMessageNow ? settings_.invalidMessageNow() : settings_.invalidMessage);
-    // The label describes no code now: "<Todos>" would claim no restriction while the
-    // field (and a report printed now) holds the unknown code.
-    if (label_) label_->clear();
     if (field_) field_->setFocus(Qt::OtherFocusReason);
 }
 
